The frame tests record which passes a frame calls and whether fog is on, but nothing else about what a pass is handed. A frame that called a pass with the wrong matrix mode, a moved modelview, a stale billboard basis or the overlay metrics of another window size would still give the expected list. Please make the frame tests check these for the recorded passes, including a turned camera, a change of client area between frames, the title sequence after a flight frame, and a HUD that replaces the projection. The existing order and fog expectations must stay.

TRecordingPasses reduces a frame to a list of strings. Each override throws away its TRenderState argument and calls Note with a name, and Note asks OpenGL a single question, whether GL_FOG is enabled. The order of the passes and their fog are therefore pinned, and the rest of what a pass receives is not looked at.

That rest is a real contract. The interface of TRenderPasses promises that a hook is called with the matrix mode at GL_MODELVIEW and the camera in the modelview. It also promises that the state argument holds this frame's screen metrics and billboard basis. A pass that draws world geometry or billboards depends on all of this, and a frame that broke it would draw misplaced models while the list of names stayed correct.

A turned camera shows the gap. Suppose the eye stands at height 200 and looks at a point 200 units further along x and 50 units lower. The right vector is then (0, 0, 1) and the up vector is about (0.243, 0.970, 0). If the frame forgot to refresh the basis, the passes would still get the initial right vector (1, 0, 0). The present recorder would write the same names in both cases. With the new checks, the first component of the right vector is expected to be 0 and a stale basis gives 1, so the test fails and names the pass.

The fixture's default camera cannot show this well. It looks along -z, so its right vector is (1, 0, 0), which is also the value that TRenderState starts with. Its up vector does differ from the initial one, but I want a case where both vectors differ. That is why the turned camera gets its own test with expected vectors worked out by hand.

I record the inputs in a second list, next to the names, instead of adding more suffixes to the strings. Suffixes work for fog because it is on or off, but sixteen matrix entries in a string would make the expected lists unreadable and would need a rounding rule. With a separate record, the comparisons of TCalls stay exactly as they are, and the numeric checks can use tolerances.

The overrides have to pass on the state reference they receive. The fixture could read renderer->State() instead, which would leave the overrides alone, but that would test the renderer's member and not the object handed to the pass. Since the hand-over is the subject, I accept the wider change to the overrides. Everything is copied at the moment of the call, because the frame goes on changing OpenGL state afterwards.

The general checks belong in Calls(), so the tests that already go through it for flight, cockpit, arrival, departure, title and menu gain them without repetition. The matrix mode, the viewport and the overlay metrics are checked for any frame. The camera checks run only when neither introActive nor menuActive is set, because those two screens are drawn outside a mission and have no camera to compare with.

For a mission frame I compare the first two rows of the modelview with the stored right and up vectors. OpenGL stores matrices by columns, so the right vector sits in entries 0, 4 and 8 and the up vector in entries 1, 5 and 9. I also compare each pass's modelview with that of the first pass in the frame. The rows alone would miss a leftover translation, which sits in entries 12 to 14. The tolerance of 1e-3 for this second comparison leaves room for float rounding in a matrix whose translation can be in the thousands.

Agreement between the matrix and the basis still does not prove that the camera is the requested one, because both could be wrong in the same way. The turned-camera test closes that: besides the expected vectors, it transforms the eye position by the modelview and expects the origin. The tolerance there is 0.01, since world coordinates of that size lose some digits in single precision.

The client area needs frames of more than one size. A frame of 640 by 360 has an overlay offset of about 106.67 units on each side, while one of 320 by 240 is exactly 4:3 and has an offset of 0. If the metrics were left over from the first frame, today's list of names would not change. With the new test, the second frame is expected to have a screen width of 320, a viewport of 320 by 240 and an offset of 0. I call RenderEvent directly for this, because it takes the client size as arguments and the fixture's Render() does not.

The same test then switches to the title sequence with a third size. The interface says that the title pass gets the identity as its modelview, because its light is placed in eye space. In a fresh context the modelview is the identity anyway, so the check only means something after a flight frame has loaded a camera. I make no such claim for the menu, whose modelview the interface does not describe separately.

The projection needs more care. A 2D overlay replaces it, and the rules for a hook only require it to restore the matrix mode and the modelview stack. The next frame therefore has to set up its own projection. I let the recorder's HUD pass load the identity on request and then compare the following frame with one drawn before. I compare pass by pass across frames and not within one frame, because the interface speaks only of the frame's current projection and does not promise a single one throughout. The test also expects the first projection not to be the identity, since otherwise the comparison would prove nothing.

The two lists must be emptied together, or a later frame would be checked against records of an earlier one. A Clear() on the recorder does both, and the tests that call RenderEvent themselves use it too. Where a test reads the first record or loops over the records for its own expectations, it first asserts that the list is not empty, because an empty loop would pass silently.

The checks rest on the documented behaviour of TRenderPasses and TRenderer, so they should hold for the program as it stands, but I still have to confirm that by running the render tests. The stage where I would look first is the ground shadow pass that comes from the terrain pass when widac is 0, since that call is made from inside another pass. If a check fails there, the frame breaks its own documented contract, and the test is right to report it.

@@ -1,7 +1,9 @@
 // The frame's pass table: which passes a mission frame calls in which order for each stage and
-// camera, the fog they are called with, the title and menu screens, and the letterbox bars of the
-// arrival overlay.
-
+// camera, the fog, matrices, camera basis and client area they are called with, the title and menu
+// screens, and the letterbox bars of the arrival overlay.
+
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,39 +14,79 @@
 namespace pelicarto::test {
 namespace {
 
-// Writes down every pass called, with "(fog off)" when GL_FOG was disabled at the call.
+constexpr std::array<GLfloat, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What the frame hands a pass, read at the moment of the call. The matrices are column by column,
+// as OpenGL stores them.
+struct TPassInput {
+  std::string pass;
+  GLint matrixMode = 0;
+  std::array<GLfloat, 16> modelview{}, projection{};
+  std::array<GLint, 4> viewport{};  // x, y, width, height
+  TOverlaySpace metrics;
+  std::array<GLfloat, 3> cameraRight{}, cameraUp{};
+};
+
+// Writes down every pass called, with "(fog off)" when GL_FOG was disabled at the call, and what
+// each one was handed.
 class TRecordingPasses : public TRenderPasses {
  public:
-  // Passes append here in the order they are called. The list grows until it is cleared, which
+  // Passes append to both lists in the order they are called. The lists grow until Clear(), which
   // Calls() does before each frame.
   std::vector<std::string> calls;
-
-  void DrawTitleSequence(TGameContext&, TRenderState&) override { Note("title"); }
-  void DrawMenuScreen(TGameContext&, TRenderState&) override { Note("menu"); }
-  void DrawMothership(TGameContext&, TRenderState&) override { Note("mothership"); }
-  void DrawPlanet(TGameContext&, TRenderState&, bool near, double scale) override {
+  std::vector<TPassInput> inputs;
+  // Lets the HUD leave another projection behind, as a 2D overlay may.
+  bool hudReplacesProjection = false;
+
+  void Clear() {
+    calls.clear();
+    inputs.clear();
+  }
+
+  void DrawTitleSequence(TGameContext&, TRenderState& state) override { Note("title", state); }
+  void DrawMenuScreen(TGameContext&, TRenderState& state) override { Note("menu", state); }
+  void DrawMothership(TGameContext&, TRenderState& state) override { Note("mothership", state); }
+  void DrawPlanet(TGameContext&, TRenderState& state, bool near, double scale) override {
     // std::to_string writes six decimals, so 0.3 becomes "0.300000" and the first four characters
     // leave "0.30".
-    Note(std::string(near ? "planet near " : "planet far ") + std::to_string(scale).substr(0, 4));
-  }
-  void DrawLander(TGameContext&, TRenderState&) override { Note("lander"); }
-  void DrawTurrets(TGameContext&, TRenderState&) override { Note("turrets"); }
-  void DrawSurvivors(TGameContext&, TRenderState&) override { Note("survivors"); }
-  void DrawDebris(TGameContext&, TRenderState&) override { Note("debris"); }
-  void DrawRockets(TGameContext&, TRenderState&) override { Note("rockets"); }
-  void DrawFighters(TGameContext&, TRenderState&) override { Note("fighters"); }
-  void DrawCockpit(TGameContext&, TRenderState&) override { Note("cockpit"); }
-  void DrawGroundShadows(TGameContext&, TRenderState&) override { Note("shadows"); }
-  void DrawSmoke(TGameContext&, TRenderState&) override { Note("smoke"); }
-  void DrawSparks(TGameContext&, TRenderState&) override { Note("sparks"); }
-  void DrawMissionTitle(TGameContext&, TRenderState&) override { Note("title overlay"); }
-  void DrawMissionResult(TGameContext&, TRenderState&) override { Note("result overlay"); }
-  void DrawHud(TGameContext&, TRenderState&) override { Note("hud"); }
+    Note(std::string(near ? "planet near " : "planet far ") + std::to_string(scale).substr(0, 4), state);
+  }
+  void DrawLander(TGameContext&, TRenderState& state) override { Note("lander", state); }
+  void DrawTurrets(TGameContext&, TRenderState& state) override { Note("turrets", state); }
+  void DrawSurvivors(TGameContext&, TRenderState& state) override { Note("survivors", state); }
+  void DrawDebris(TGameContext&, TRenderState& state) override { Note("debris", state); }
+  void DrawRockets(TGameContext&, TRenderState& state) override { Note("rockets", state); }
+  void DrawFighters(TGameContext&, TRenderState& state) override { Note("fighters", state); }
+  void DrawCockpit(TGameContext&, TRenderState& state) override { Note("cockpit", state); }
+  void DrawGroundShadows(TGameContext&, TRenderState& state) override { Note("shadows", state); }
+  void DrawSmoke(TGameContext&, TRenderState& state) override { Note("smoke", state); }
+  void DrawSparks(TGameContext&, TRenderState& state) override { Note("sparks", state); }
+  void DrawMissionTitle(TGameContext&, TRenderState& state) override { Note("title overlay", state); }
+  void DrawMissionResult(TGameContext&, TRenderState& state) override { Note("result overlay", state); }
+  void DrawHud(TGameContext&, TRenderState& state) override {
+    Note("hud", state);
+    if (!hudReplacesProjection) return;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+  }
 
  private:
   // GL_FOG is asked at the moment of the call, so the suffix shows the state a pass is handed, not
   // what the frame leaves behind. It needs a current GL context.
-  void Note(const std::string& pass) { calls.push_back(glIsEnabled(GL_FOG) ? pass : pass + " (fog off)"); }
+  void Note(const std::string& pass, const TRenderState& state) {
+    calls.push_back(glIsEnabled(GL_FOG) ? pass : pass + " (fog off)");
+    TPassInput in;
+    in.pass = pass;
+    glGetIntegerv(GL_MATRIX_MODE, &in.matrixMode);
+    glGetFloatv(GL_MODELVIEW_MATRIX, in.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, in.projection.data());
+    glGetIntegerv(GL_VIEWPORT, in.viewport.data());
+    in.metrics = state.metrics;
+    in.cameraRight = state.cameraRight;
+    in.cameraUp = state.cameraUp;
+    inputs.push_back(in);
+  }
 };
 
 using TCalls = std::vector<std::string>;
@@ -68,12 +110,41 @@
     ctx->player.y = 60;
     ctx->player.z = c[2] - 100;
   }
-  // Renders one frame and returns a copy of its list, so a later call does not alter a result
-  // already taken.
+  // Renders one frame, checks what its passes were handed and returns a copy of its list, so a
+  // later call does not alter a result already taken.
   TCalls Calls() {
-    passes.calls.clear();
+    passes.Clear();
     Render();
+    ExpectFrameSize(kShotWidth, kShotHeight);
+    if (!ctx->introActive && !ctx->menuActive) ExpectCamera();
     return passes.calls;
+  }
+  // For the passes of any frame, title and menu included: the matrix mode is GL_MODELVIEW, and the
+  // viewport and the overlay metrics are those of a client area of width x height.
+  void ExpectFrameSize(int32_t width, int32_t height) {
+    const TOverlaySpace expected = OverlaySpaceFor(width, height);
+    for (const TPassInput& in : passes.inputs) {
+      EXPECT_EQ(in.matrixMode, GL_MODELVIEW) << in.pass;
+      EXPECT_EQ(in.viewport[2], width) << in.pass;
+      EXPECT_EQ(in.viewport[3], height) << in.pass;
+      EXPECT_EQ(in.metrics.screenWidth, width) << in.pass;
+      EXPECT_EQ(in.metrics.screenHeight, height) << in.pass;
+      EXPECT_NEAR(in.metrics.offsetX, expected.offsetX, 1e-9) << in.pass;
+    }
+  }
+  // For the passes of a mission frame: the modelview is the camera whose billboard basis the state
+  // holds, and it is the same matrix for every pass.
+  void ExpectCamera() {
+    for (const TPassInput& in : passes.inputs) {
+      // Right and up are the first two rows of the matrix.
+      for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(in.modelview[axis * 4], in.cameraRight[axis], 1e-4) << in.pass;
+        EXPECT_NEAR(in.modelview[axis * 4 + 1], in.cameraUp[axis], 1e-4) << in.pass;
+      }
+      for (size_t i = 0; i < in.modelview.size(); ++i) {
+        EXPECT_NEAR(in.modelview[i], passes.inputs.front().modelview[i], 1e-3) << in.pass << " entry " << i;
+      }
+    }
   }
 
   TRecordingPasses passes;
@@ -100,6 +171,29 @@
   ctx->game.pauza = true;  // the orbit camera shows the lander, and the cockpit is still drawn
   EXPECT_EQ(Calls(), (TCalls{"mothership", "lander", "turrets", "survivors", "debris", "rockets", "fighters",
                              "cockpit", "shadows", "smoke", "sparks", "hud"}));
+}
+
+// The fixture's camera has the right vector (1, 0, 0), with which the basis also starts. This one
+// looks along +x, so a basis that was never stored shows.
+TEST_F(FrameTest, FlightPassesAreHandedTheCameraOfTheirFrame) {
+  const auto c = GridPoint(32, 32);
+  const std::array<double, 3> eye = {c[0], 200, c[2]};
+  SetCamera(eye, {c[0] + 200, 150, c[2]});
+  Calls();
+  ASSERT_FALSE(passes.inputs.empty());
+  const double length = std::hypot(200.0, 50.0);
+  const std::array<double, 3> right = {0, 0, 1};
+  const std::array<double, 3> up = {50 / length, 200 / length, 0};
+  for (const TPassInput& in : passes.inputs) {
+    for (size_t row = 0; row < 3; ++row) {
+      EXPECT_NEAR(in.cameraRight[row], right[row], 1e-4) << in.pass;
+      EXPECT_NEAR(in.cameraUp[row], up[row], 1e-4) << in.pass;
+      // The modelview takes the eye to the origin.
+      double seen = in.modelview[12 + row];
+      for (size_t axis = 0; axis < 3; ++axis) seen += in.modelview[axis * 4 + row] * eye[axis];
+      EXPECT_NEAR(seen, 0, 0.01) << in.pass;
+    }
+  }
 }
 
 // With widac at 0 and the stars fully visible, the shadow pass comes once right after the
@@ -142,6 +236,40 @@
   EXPECT_EQ(Calls().back(), "result overlay");
   // Fog is on again after the frame.
   EXPECT_TRUE(glIsEnabled(GL_FOG));
+}
+
+TEST_F(FrameTest, PassesFollowTheClientAreaOfTheirFrame) {
+  Calls();
+  ASSERT_FALSE(passes.inputs.empty());
+  EXPECT_NEAR(passes.inputs.front().metrics.offsetX, (480.0 * 16 / 9 - 640) / 2, 1e-9);
+  passes.Clear();
+  renderer->RenderEvent(*ctx, 320, 240);  // 4:3, so the offset goes back to 0
+  ASSERT_FALSE(passes.inputs.empty());
+  ExpectFrameSize(320, 240);
+  ExpectCamera();
+  EXPECT_NEAR(passes.inputs.front().metrics.offsetX, 0, 1e-9);
+  // The title sequence after a flight: the camera of the flight is gone from the modelview.
+  ctx->introActive = true;
+  passes.Clear();
+  renderer->RenderEvent(*ctx, 240, 300);
+  ASSERT_EQ(passes.calls, (TCalls{"title"}));
+  ExpectFrameSize(240, 300);
+  EXPECT_EQ(passes.inputs.front().modelview, kIdentity);
+}
+
+TEST_F(FrameTest, AProjectionLeftByTheHudDoesNotReachTheNextFrame) {
+  Calls();
+  const std::vector<TPassInput> before = passes.inputs;
+  ASSERT_FALSE(before.empty());
+  // The HUD leaves the identity, so the frame's own projection has to be something else.
+  EXPECT_NE(before.front().projection, kIdentity);
+  passes.hudReplacesProjection = true;
+  Calls();
+  Calls();  // the frame after the one whose HUD replaced the projection
+  ASSERT_EQ(passes.inputs.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(passes.inputs[i].projection, before[i].projection) << before[i].pass;
+  }
 }
 
 TEST_F(FrameTest, TitleSequenceAndMenuDrawOnlyTheirScreen) {
